Reducing an image does more work than the result needs. When the heights do not divide evenly, a source row that lies across the boundary between two destination rows has its weighted column sums computed twice. The source is also read in short jumps from row to row for each destination pixel, not in the order it lies in memory. Artwork is reduced while an editor opens, so this cost is felt there. Each source row should be summed across once and the source read front to back. Every output byte must stay the same; a little working memory is acceptable.

The present reduceInto works destination pixel by destination pixel. For each one it visits every source row of the footprint, sums the covered columns into a local across, multiplies that by the row's weight and adds it to sum. Its comment states the trade plainly: nothing but the result is stored. That saves memory, but it means that no horizontal sum outlives the pixel it was computed for.

The first cost is repetition. When a boundary between two destination rows falls inside a source row, that source row belongs to both footprints. The present loops compute its horizontal sums for the upper destination row, and compute exactly the same sums again for the lower one. Only the vertical weight differs between the two uses, and that weight is applied after the horizontal pass is complete.

How much is repeated follows from the arithmetic in footprints. The source and destination grids together cut an axis into source + size - g pieces, where g is their greatest common divisor, and each piece is one horizontal pass per destination column. Going from 5 rows to 4 gives 5 + 4 - 1 = 8 passes over 5 rows. The closer the two sizes are, the nearer this comes to doing everything twice, and reducing to a scale between two artwork sets is the purpose that the header gives for this function.

The second cost is the access pattern. The pointer called pixel restarts for each j at firstPixel plus j times sourceStride, so every destination pixel touches rowCount places that are a whole source row apart. For a source 2000 pixels wide, these places are 8000 bytes apart. The processor's cache probably softens this for small footprints, but a tall footprint keeps many rows in play at once.

Both costs disappear if the two passes are really separate. I sum one source row across into a buffer that holds four sums per destination column, then add that buffer, times the row's weight, into a second buffer for the destination row. When the last source row of a footprint has been added, the second buffer is rounded into the output. The source is then read row by row in memory order.

To avoid the repetition I only need to remember which source row the across buffer holds. Footprints advance monotonically, and the only row that two neighbouring footprints can share is the last row of one and the first row of the next. Comparing the wanted row with held therefore catches every case, and a single buffered row is enough. I start held at -1, which is no valid row, so the first row is always computed.

I considered reducing the whole image horizontally first and then vertically. That also sums each row once, but it needs an intermediate image of source height with at least 32 bits per channel, which for a tall film strip can be several times the size of the source. Two rows of sums give the same saving in work, and their size depends only on the destination width.

The weight table should follow the same order. At present it reserves taps entries per destination pixel, and taps is an upper bound, so some entries are zero padding that nobody reads. Once both passes walk the footprints strictly in order, the weights can lie one after another and a single advancing pointer is enough. That removes taps altogether, along with the multiplication that finds each pixel's slice. The piece count above is the exact number of weights, so I can reserve it up front as source - g plus size.

The results must not move by a single byte, and they cannot, because all of this is integer arithmetic. For each channel, the old and new code add the same products of column weight, row weight and byte value, and only the order of the additions over destination pixels changes. Rounding still happens once, through divide, on the finished sum. The partial sums also never exceed the final sum, so the Sum type that holds the result today still holds every value in the buffers.

A small example shows both the table and the passes. Take an image 1 pixel wide and 3 high whose blue values are 10, 20 and 40, reduced to height 2. Here span is 3 and unit is 2. The present code sets taps to 3 and assigns 6 weights, of which 4 are used: 2 and 1 for the first destination row, 1 and 2 for the second. It sums source row 1 across twice. The results are 40 / 3 and 100 / 3, rounded to 13 and 33.

With the new code the table holds exactly 3 + 2 - 1 = 4 weights, namely 2, 1, 1 and 2. Destination row 0 computes source rows 0 and 1. Destination row 1 starts with source row 1, finds it in held, and computes only source row 2. That is three horizontal passes instead of four, and the sums are again 40 and 100, so the bytes are 13 and 33 as before.

Where the heights divide evenly there is nothing to reuse. Going from 3 rows to 1, each footprint begins on a fresh source row, so held never matches and each row is summed once, as it is today. The gain there is only the reading order. An axis that keeps its size has one weight of 1 per pixel and passes straight through.

The buffers are cleared or overwritten at clear points: down is filled with zero at the start of each destination row, and sumAcross assigns rather than accumulates into across. Forgetting the first would leak one row into the next, which matters for film strips because frames must not mix. The header also allows reduced to be the source itself. reduceInto still reads only source and writes only result, so that promise rests where it did before.

A test should pin the bytes, not the number of passes. Comparing against a naive per-pixel area mean over sizes such as 3 to 2 and 5 to 4 on both axes would catch a weight pointer that drifts out of step, because a single misplaced weight spoils every later pixel. A case large enough to need 64-bit sums, and one where the image is its own destination, are also worth having; the second already has a caller in the tests. Whether the time gained is worthwhile on small artwork still has to be checked with the existing bench.

@@ -1,8 +1,11 @@
 // Box reduction in exact integers: a destination pixel's footprint is measured in units that
 // divide both pixel grids, so every weight is a whole number and the sum of a pixel's weighted
 // values divided by the sum of its weights is the true area mean before the one rounding.
+// The source is read in memory order, and each of its rows is summed across only once, also where
+// two destination rows share it.
 #include "image_reduce.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -14,11 +17,10 @@
 // Which source pixels each destination pixel of one axis covers, and how much of each.
 struct Footprints
 {
-    int32_t taps = 0;             // the most source pixels one destination pixel covers
     uint64_t total = 0;           // the weights of every destination pixel add up to this
     std::vector<int32_t> first;   // per destination pixel, its first source pixel
     std::vector<int32_t> count;   // per destination pixel, how many source pixels it covers
-    std::vector<uint32_t> weight; // taps entries per destination pixel
+    std::vector<uint32_t> weight; // count entries per destination pixel, one pixel after another
 };
 
 // Measured in units of 1 / (size / g) source pixel, where g = gcd(source, size), a destination
@@ -30,23 +32,22 @@
     const uint64_t unit = static_cast<uint64_t>(size / g);
     Footprints f;
     f.total = span;
-    // A span not aligned to the source grid touches one pixel more than it fills.
-    f.taps = static_cast<int32_t>((span + unit - 1) / unit + (span % unit != 0 ? 1 : 0));
     f.first.resize(static_cast<size_t>(size));
     f.count.resize(static_cast<size_t>(size));
-    f.weight.assign(static_cast<size_t>(size) * static_cast<size_t>(f.taps), 0);
+    // One weight for each piece the two pixel grids cut the axis into: every boundary of either
+    // grid ends a piece, and g of the boundaries are common to both.
+    f.weight.reserve(static_cast<size_t>(source - g) + static_cast<size_t>(size));
     for (int32_t d = 0; d < size; ++d)
     {
         const uint64_t start = static_cast<uint64_t>(d) * span, end = start + span;
         const uint64_t first = start / unit, last = (end - 1) / unit;
         f.first[static_cast<size_t>(d)] = static_cast<int32_t>(first);
         f.count[static_cast<size_t>(d)] = static_cast<int32_t>(last - first + 1);
-        uint32_t* weight = &f.weight[static_cast<size_t>(d) * static_cast<size_t>(f.taps)];
         for (uint64_t s = first; s <= last; ++s)
         {
             const uint64_t from = s * unit > start ? s * unit : start;
             const uint64_t to = (s + 1) * unit < end ? (s + 1) * unit : end;
-            weight[s - first] = static_cast<uint32_t>(to - from);
+            f.weight.push_back(static_cast<uint32_t>(to - from));
         }
     }
     return f;
@@ -85,41 +86,66 @@
     int shift = 0;
 };
 
-// The horizontal pass over each source row of a destination pixel's footprint, then the
-// vertical weighting of those sums, pixel by pixel: nothing but the result is stored.
+// The horizontal pass over one source row: for each destination column, the weighted sums of the
+// four channels over the source pixels it covers, not yet divided.
+template <class Sum>
+void sumAcross(const uint8_t* row, const Footprints& columns, std::vector<Sum>& across)
+{
+    const uint32_t* weight = columns.weight.data();
+    Sum* out = across.data();
+    for (size_t x = 0; x < columns.count.size(); ++x, out += 4)
+    {
+        const uint8_t* pixel = row + static_cast<size_t>(columns.first[x]) * 4;
+        const int32_t count = columns.count[x];
+        Sum sum[4] = {0, 0, 0, 0};
+        for (int32_t i = 0; i < count; ++i, ++weight, pixel += 4)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += Sum(*weight) * pixel[c];
+        for (int c = 0; c < 4; ++c)
+            out[c] = sum[c];
+    }
+}
+
+// The vertical pass for one source row: its horizontal sums, times the row's weight, are added to
+// the sums of the destination row.
+template <class Sum>
+void addWeighted(const std::vector<Sum>& across, uint32_t weight, std::vector<Sum>& down)
+{
+    for (size_t i = 0; i < down.size(); ++i)
+        down[i] += across[i] * weight;
+}
+
+// Row by row: besides the result, only one source row's horizontal sums and one destination row's
+// sums are stored. Neighbouring destination rows share at most the source row their boundary cuts,
+// the last of the one and the first of the other, so holding the latest row is enough to reuse it.
 template <class Sum>
 void reduceInto(const PngImage& source, const Footprints& columns, const Footprints& rows,
                 const RoundedDivision& divide, PngImage& result)
 {
     const size_t sourceStride = static_cast<size_t>(source.width) * 4;
+    const size_t resultStride = static_cast<size_t>(result.width) * 4;
+    std::vector<Sum> across(resultStride); // horizontal sums of the source row `held`
+    std::vector<Sum> down(resultStride);   // sums of the destination row being made
+    int32_t held = -1;
+    const uint32_t* weight = rows.weight.data();
     uint8_t* out = result.pixels.data();
     for (int32_t y = 0; y < result.height; ++y)
     {
-        const uint32_t* rowWeight = &rows.weight[static_cast<size_t>(y) * rows.taps];
-        const int32_t rowCount = rows.count[static_cast<size_t>(y)];
-        const uint8_t* firstRow =
-            source.pixels.data() +
-            static_cast<size_t>(rows.first[static_cast<size_t>(y)]) * sourceStride;
-        for (int32_t x = 0; x < result.width; ++x, out += 4)
+        const int32_t first = rows.first[static_cast<size_t>(y)];
+        const int32_t end = first + rows.count[static_cast<size_t>(y)];
+        std::fill(down.begin(), down.end(), Sum(0));
+        for (int32_t row = first; row < end; ++row, ++weight)
         {
-            const uint32_t* columnWeight = &columns.weight[static_cast<size_t>(x) * columns.taps];
-            const int32_t columnCount = columns.count[static_cast<size_t>(x)];
-            const uint8_t* firstPixel =
-                firstRow + static_cast<size_t>(columns.first[static_cast<size_t>(x)]) * 4;
-            Sum sum[4] = {0, 0, 0, 0};
-            for (int32_t j = 0; j < rowCount; ++j)
+            if (row != held)
             {
-                const uint8_t* pixel = firstPixel + static_cast<size_t>(j) * sourceStride;
-                Sum across[4] = {0, 0, 0, 0};
-                for (int32_t i = 0; i < columnCount; ++i, pixel += 4)
-                    for (int c = 0; c < 4; ++c)
-                        across[c] += Sum(columnWeight[i]) * pixel[c];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += across[c] * rowWeight[j];
+                sumAcross(source.pixels.data() + static_cast<size_t>(row) * sourceStride, columns,
+                          across);
+                held = row;
             }
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<uint8_t>(divide(sum[c]));
+            addWeighted(across, *weight, down);
         }
+        for (const Sum sum : down)
+            *out++ = static_cast<uint8_t>(divide(sum));
     }
 }
 
